When a fuzz check fails, the harness says what went wrong but not which command line the program was given. The targets build their arguments from the input bytes, so whoever reads the report must decode the saved input by hand before running the program again.

A failed check should also report the most recent run: its arguments, the source of its standard input, and its exit status, or that it had not returned yet. The command line should fit on one line and paste into bash even when arguments hold odd bytes. The existing first line stays as it is.

Today `fuzz_check_failed` builds one line, "kelvane fuzz check failed: " followed by `what`, writes it to `fuzzer_errors` and aborts. Nothing in that line says how the program was called. The targets derive options and file names from the fuzzer's bytes, and the inject target makes several runs for one input, so a text such as "a listing changed a file" leaves the reader to work out which command line led to it. The arguments are known at one point, in `run_kelvane`, but they live in the local `words` and are gone once it returns.

I keep a record of the last run in this file and let the failure message print it. The obvious alternative is to have each caller put its arguments into `what`, but that repeats the same work in every target. It also cannot serve the check in `checked_host.cpp`, which receives a path rather than an argument list and probably fires while the program is still running. Both capturing wrappers call `run_kelvane`, so recording there covers all three ways of running the program.

The record must be set before `kelvane_main` is entered, because a check may fail inside the call. For the same reason the exit status is a `std::optional<int>`: it is empty during the run and filled on return. The message then says either "last run, exit status N:" or "last run, not yet returned:". I copy `words` instead of keeping the `argv` pointers, since those lead into strings that die with the function, and the program is free to write into its own arguments.

Standard input matters as well, because an extraction may ask questions and `run_kelvane_keeping_errors` can feed it answers from `input.txt`. `run_kelvane` does not know about that, so I track the current source in `standard_input`. It starts as "/dev/null", becomes the scratch path after the first `freopen`, and goes back to "/dev/null" once the run is over. Each run copies the value into its record, so a check made after the reset still names the file that the run really read.

Arguments can hold blanks, quotes, line feeds or bytes that are not ASCII. Printed raw, they would break the line or change meaning when pasted. A word made only of letters, digits and a few harmless signs is printed as it is. Any other word, including an empty one, goes into bash's $'...' form, with backslash and single quote escaped and every byte below 0x20 or above 0x7e written as \x and two hex digits. Using exactly two digits matters, because bash reads at most two after \x, so a digit that follows in the argument is not swallowed.

Take a listing run with the arguments "-l" and "disk.img" that returns 1, followed by the failure "a listing changed a file". The present code writes just "kelvane fuzz check failed: a listing changed a file". The new code writes that same line and then "last run, exit status 1: kelvane -l disk.img < /dev/null". If the second argument were "a b" followed by a line feed, it would appear as $'a b\x0a' and the report would still take two lines.

Some behaviour has to stay put. The first line keeps its text, so anything that searches for it still finds it. Before any run the record has no words and the second line is left out. `run_kelvane` still returns what `kelvane_main` returned. The cost per run is one copy of a short list of strings, which is small beside running the program.

A test should pin down three messages: one for a check that fails after a finished run, one for a check that fails during a run, and one for a check made before any run. It should also pass an argument with a single quote and a control byte through bash and compare the result, and confirm that a run with no input, made after one that had answers, reports "/dev/null".

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/run.h"
@@ -117,10 +118,50 @@
 // The fuzzer's own error stream, kept before the program's is silenced.
 int fuzzer_errors = -1;
 
+// The file standard input is read from, once the initializer has run.
+std::string standard_input = "/dev/null";
+
+// The run made last, or still going on, as a failed check reports it.
+struct LastRun {
+    std::vector<std::string> words;  // empty before the first run
+    std::string input;               // the file its standard input was read from
+    std::optional<int> status;       // none until the program has returned
+};
+LastRun last_run;
+
+// The word as bash reads it back: unchanged where nothing in it needs quoting, else in $'...' with
+// control bytes and bytes beyond ASCII in hex, so that a command line always stays on one line.
+std::string shell_word(const std::string& word) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "$'";
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            quoted += hex;
+        } else {
+            if (c == '\\' || c == '\'') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The line that tells of the last run; empty before the first one.
+std::string last_run_line() {
+    if (last_run.words.empty()) return "";
+    std::string line = "last run, not yet returned:";
+    if (last_run.status) line = "last run, exit status " + std::to_string(*last_run.status) + ":";
+    for (const std::string& word : last_run.words) line += " " + shell_word(word);
+    return line + " < " + shell_word(last_run.input) + "\n";
+}
+
 }  // namespace
 
 void fuzz_check_failed(const std::string& what) {
-    const std::string line = "kelvane fuzz check failed: " + what + "\n";
+    const std::string line = "kelvane fuzz check failed: " + what + "\n" + last_run_line();
     // Before the initializer has run the descriptor is -1 and the message is skipped, but the
     // abort still happens.
     if (fuzzer_errors >= 0 && write(fuzzer_errors, line.data(), line.size()) < 0) std::abort();
@@ -183,7 +224,11 @@
     // and must outlive the call.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    return kelvane_main(static_cast<int>(words.size()), argv.data());
+    // Recorded before the call, because a check may also fail while the program runs.
+    last_run = {words, standard_input, std::nullopt};
+    const int status = kelvane_main(static_cast<int>(words.size()), argv.data());
+    last_run.status = status;
+    return status;
 }
 
 std::string run_kelvane_keeping_errors(const std::vector<std::string>& args, const std::string& input) {
@@ -197,6 +242,7 @@
     if (!input.empty()) {
         write_scratch_file("input.txt", reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         if (!std::freopen(scratch_path("input.txt").c_str(), "rb", stdin)) std::abort();
+        standard_input = scratch_path("input.txt");
     }
     run_kelvane(args);
     std::fflush(stderr);
@@ -205,6 +251,7 @@
     // Without this, answers the run left unread would be met by the next run that is given no
     // input.
     if (!input.empty() && !std::freopen("/dev/null", "rb", stdin)) std::abort();
+    standard_input = "/dev/null";
     std::string text;
     char buffer[4096];
     // Descriptor 2 was a duplicate of `errors` and shared its file offset, which now stands after
